The symbol library tests accept results that they should reject. An action's or a land's movie passes as soon as it is some movie clip, so showing RUN where JUMP is meant goes unnoticed. The carried keyframe position passes for a wide range of carried frames, including a carry of only one RUN keyframe. The tests should fail when the wrong symbol's clip is held or shown, when two actions or two lands share one clip, and when the position is carried too short. A land given an unknown name should also be checked for its symbol id.

The checks on clips in this file ask too little. For an action they cast `FindMovie(run)` and `FindMovie(jump)` to `CMovieClip` and require a non-null result. Both symbols in the fixture are movie clips, so the cast succeeds for either one. If the library handed out RUN under JUMP's id, these lines would still pass.

The land test has the same hole. After `loadMovieClip("JUMP", ctx)` it compares the stored symbol id and then requires only that the movie is a `CMovieClip`. The id and the displayed object are separate things, and nothing ties them together. A land that stores JUMP's id but shows a RUN clip is accepted.

The carry check is weak for another reason, which lies in the fixture's numbers. JUMP has keyframes of 3 and 6, so its keyframe 1 covers frames 3 to 8. RUN's third keyframe starts at frame 8, and the test expects JUMP to land in keyframe 1. A carry that counts only one RUN keyframe moves JUMP by 4 frames, which is also keyframe 1. The check passes although the position is wrong.

To recognise a clip I need a property that differs between the two symbols and can be read from an instance. `getLayerKeyFrameTime` in `MovieClip.h` answers the sum of the durations before an entry. It does not depend on how far the clip has run, so it suits both a fresh clip and one that has been playing. For RUN the starts are 0, 4 and 8, and JUMP already differs from that at keyframe 1.

I considered comparing the displayed pointer with `FindMovie(run)` instead. That probably holds, but it rests on the holder showing the very instance from the action's map, which I would still have to check. It also gives nothing for lands, which have no such map. The keyframe starts work for both kinds of actor, so one small helper, `HasStarts`, is enough.

The helper returns an `AssertionResult` rather than a bool, so a failure names the keyframe and both start frames. It treats a null pointer or another task type as a failure with its own message. It only looks at the keyframes in the expected list, so it does not measure the length of the last one. That is acceptable here, because the earlier starts already separate the two symbols.

For the carry I change JUMP to keyframes of 2, 2, 2 and 6, which start at frames 0, 2, 4 and 6. A carry of 8 frames then ends in keyframe 3, which covers frames 6 to 11. A carry of 4 frames reaches keyframe 2 at most, so it now fails. Copying RUN's keyframe index instead of its time gives 2, which fails as well. The long last keyframe keeps the expected position away from both of its edges, so the check does not depend on whether the eighth update counts as frame 7 or frame 8.

Take a land that wrongly shows RUN for the name JUMP. Under the present lines the cast yields a non-null pointer and the test passes. With the new check, keyframe 1 starts at 4 where 2 is expected, and the test fails with that message. Take a carry of 4 frames as the second example. Today JUMP stands in keyframe 1 and the expected value is 1, so it passes. With the new lengths the expected value is 3 and the result is at most 2.

Sharing needs a case of its own, because keyframe starts are equal for two instances of one symbol. `Action.h` says that `initSymbolDB` fills the map with an instance of each movie clip, and a single action cannot show that those instances belong to it alone. I therefore create a second action from the same file and require the right starts and a different pointer for both clips. I do not give it a script, because the fake loader remembers only the last script it made, and later steps of the test probably rely on the first action's script. The second action is not put into the action layer either, so it should not affect the frames that follow.

For lands I add a second land that also loads JUMP. Its movie must have JUMP's starts and must not be the first land's instance. Then the first land switches to RUN, and both its id and its clip have to follow. This also covers replacing one valid clip with another, which the present lines skip because they go from JUMP straight to an unknown name.

The unknown name leaves symbol id -1 and no movie according to `Land.h`, but only the missing movie is checked today. A stale id would pass, so I check for -1 too. I also ask the library for the id of NONE, which must be -1, next to the existing count of two names. Finally the second land must still show JUMP, since clearing one land has no business touching another land's clip.

The existing assertions stay, and only the expected carry position changes, because it follows from the new JUMP lengths. The fixture comment, the comment on the carry and the one above the land test have to be brought into line with this. Everything I rely on is declared in headers that the test already includes, so no new include is needed, and the game code is not affected.

@@ -25,14 +25,33 @@
     return "<movieclip name=\"" + name + "\">" + layer + "</layer></movieclip>\r\n";
 }
 
+// The first frames of the keyframes of the fixture's two clips. They differ from keyframe 1 on,
+// so they tell an instance of RUN from an instance of JUMP.
+const std::vector<int> kRunStarts = {0, 4, 8};
+const std::vector<int> kJumpStarts = {0, 2, 4, 6};
+
+// Whether movie is a movie clip whose first layer has keyframes starting at the given frames. The
+// length of the last keyframe is not looked at.
+::testing::AssertionResult HasStarts(Brim::Task::ITaskBase* movie, const std::vector<int>& starts) {
+    auto* clip = dynamic_cast<Brim::Movie::CMovieClip*>(movie);
+    if (!clip) return ::testing::AssertionFailure() << "not a movie clip";
+    for (int k = 0; k < static_cast<int>(starts.size()); ++k) {
+        const int start = clip->getLayerKeyFrameTime(0, k);
+        if (start != starts[k])
+            return ::testing::AssertionFailure()
+                   << "keyframe " << k << " starts at " << start << ", not " << starts[k];
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class SymbolDBLibraryTest : public DefinitionFixture {
 protected:
     void SetUp() override {
         DefinitionFixture::SetUp();
         // The fixture declares Shift_JIS with CRLF line ends. It holds RUN with three keyframes of
-        // 4, and JUMP with keyframes of 3 and then 6.
+        // 4, and JUMP with three keyframes of 2 and then one of 6.
         Put("sym.xml", "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>\r\n<symbol>\r\n" +
-                           Clip("RUN", {4, 4, 4}) + Clip("JUMP", {3, 6}) + "</symbol>\r\n");
+                           Clip("RUN", {4, 4, 4}) + Clip("JUMP", {2, 2, 2, 6}) + "</symbol>\r\n");
         // The context takes ownership of the library. m_library is a non-owning pointer kept for
         // name lookups, and it is valid while m_world lives.
         auto library = std::make_unique<Game::CSymbolDBLibrary>();
@@ -56,6 +75,17 @@
     EXPECT_EQ(AllMessages(), "");
     ASSERT_NE(dynamic_cast<Brim::Movie::CMovieClip*>(action->FindMovie(run)), nullptr);
     ASSERT_NE(dynamic_cast<Brim::Movie::CMovieClip*>(action->FindMovie(jump)), nullptr);
+    EXPECT_TRUE(HasStarts(action->FindMovie(run), kRunStarts));
+    EXPECT_TRUE(HasStarts(action->FindMovie(jump), kJumpStarts));
+
+    // A second action holds clips of the same symbols, but not the first action's instances. It
+    // gets no script, so the loader's last script stays the first action's.
+    CAction* other = ctx.createAction(2, Action::KIND_PLAYER, "b");
+    other->initSymbolDB("sym.xml", ctx);
+    EXPECT_TRUE(HasStarts(other->FindMovie(run), kRunStarts));
+    EXPECT_TRUE(HasStarts(other->FindMovie(jump), kJumpStarts));
+    EXPECT_NE(other->FindMovie(run), action->FindMovie(run));
+    EXPECT_NE(other->FindMovie(jump), action->FindMovie(jump));
 
     // RUN becomes the current animation. The queued add is applied at once, so the action is in
     // the list when its movie loads and the nine frames run.
@@ -66,6 +96,7 @@
     for (int i = 0; i < 9; ++i) m_world.Frame();
     auto* shown = dynamic_cast<Brim::Movie::CMovieClip*>(action->GetMovieHolder().getMovie());
     ASSERT_NE(shown, nullptr);
+    EXPECT_TRUE(HasStarts(shown, kRunStarts));
     // With keyframes of 4, frames 0 to 3 are keyframe 0 and frames 4 to 7 are keyframe 1, so the
     // ninth frame stands in keyframe 2.
     EXPECT_EQ(shown->getLayerKeyFrame(0), 2);
@@ -84,12 +115,15 @@
     auto* next = dynamic_cast<Brim::Movie::CMovieClip*>(action->GetMovieHolder().getMovie());
     ASSERT_NE(next, nullptr);
     EXPECT_NE(next, shown);
-    // RUN stood in its third keyframe (from frame 8): JUMP was run 8 frames, into its second.
-    EXPECT_EQ(next->getLayerKeyFrame(0), 1);
+    EXPECT_TRUE(HasStarts(next, kJumpStarts));
+    // RUN stood in its third keyframe (from frame 8): JUMP was run 8 frames, into its fourth,
+    // which covers frames 6 to 11. Carrying one RUN keyframe (4 frames) or RUN's keyframe index
+    // would give 2 at most.
+    EXPECT_EQ(next->getLayerKeyFrame(0), 3);
 }
 
-// A land shows an instance of the symbol it names. An unknown name clears its movie and adds no
-// name to the library, which still lists only RUN and JUMP.
+// A land shows an instance of its own of the symbol it names. An unknown name clears its movie and
+// its symbol id and adds no name to the library, which still lists only RUN and JUMP.
 TEST_F(SymbolDBLibraryTest, LandsShowAnInstanceOfTheirSymbol) {
     Game::CGameContext& ctx = m_world.ctx;
     ctx.initSymbolDB("sym.xml");
@@ -97,9 +131,26 @@
     land->loadMovieClip("JUMP", ctx);
     EXPECT_EQ(land->getCurLandActionPtr().getSymbolId(), m_library->GetIdByName("JUMP"));
     EXPECT_NE(dynamic_cast<Brim::Movie::CMovieClip*>(land->GetMovieHolder().getMovie()), nullptr);
+    EXPECT_TRUE(HasStarts(land->GetMovieHolder().getMovie(), kJumpStarts));
+
+    // A second land with the same symbol gets another instance.
+    Land::CLand* other = ctx.createLand(2, "m");
+    other->loadMovieClip("JUMP", ctx);
+    EXPECT_TRUE(HasStarts(other->GetMovieHolder().getMovie(), kJumpStarts));
+    EXPECT_NE(other->GetMovieHolder().getMovie(), land->GetMovieHolder().getMovie());
+
+    // Another known name replaces both the id and the clip.
+    land->loadMovieClip("RUN", ctx);
+    EXPECT_EQ(land->getCurLandActionPtr().getSymbolId(), m_library->GetIdByName("RUN"));
+    EXPECT_TRUE(HasStarts(land->GetMovieHolder().getMovie(), kRunStarts));
+
     land->loadMovieClip("NONE", ctx);
+    EXPECT_EQ(land->getCurLandActionPtr().getSymbolId(), -1);
     EXPECT_EQ(land->GetMovieHolder().getMovie(), nullptr);
+    EXPECT_EQ(m_library->GetIdByName("NONE"), -1);
     EXPECT_EQ(m_library->GetNames().size(), 2u);
+    // The other land keeps its clip.
+    EXPECT_TRUE(HasStarts(other->GetMovieHolder().getMovie(), kJumpStarts));
 }
 
 } // namespace
